Creating the offscreen context gives up too early on some machines. If the surfaceless platform offers a display that then does not start, Create reports "EGL does not start", although the default display might work. If the driver refuses to make a context current without a surface, Create fails as well, although an EGL implementation may still offer pbuffers. Pictures of the game should be possible on such machines too. Create should succeed where the default display starts or a pbuffer makes the context usable. Where no way works, the reasons reported should stay as they are, and everything made must still be released.

Create depends on Mesa's surfaceless platform more than it needs to. It asks getPlatformDisplay for a display and calls eglGetDisplay only when the result is EGL_NO_DISPLAY. The fallback therefore covers a platform that is absent, but not one that hands out a display and then fails in eglInitialize. In that second case the code forgets the display and returns "EGL does not start" without ever asking for the default one.

The second dependency comes later. The only eglMakeCurrent call in Create passes EGL_NO_SURFACE for both the draw and the read surface. EGL permits that only where the implementation supports surfaceless contexts, and the default display gives no such promise. Since falling back to the default display makes that situation more likely, it makes sense to solve both problems together: a display that starts but cannot hold a current context is of no use to the renderer.

For the display, I want one small step that takes a candidate, rejects EGL_NO_DISPLAY, runs eglInitialize and stores the display in impl_ only after it has started. Create runs this step on the surfaceless display first and on the default display if that does not work out. Storing late replaces the present trick of storing the display and then resetting it, and it serves the same end: the destructor does not terminate a display that never started.

The error text needs some care, because two candidates can now fail for different reasons. I remember whether any display was found at all. If one was found and none started, the message is "EGL does not start"; if none was found, it is "no EGL display". A surfaceless display that fails to start, followed by a missing default display, thus still gives "EGL does not start", which is what that machine gets today.

For the surface, a pbuffer is the natural substitute, because it needs no window. It does need a configuration that supports pbuffers, and the present request uses EGL_DONT_CARE for EGL_SURFACE_TYPE, so the configuration it returns may lack that support. The context and the surface also have to be compatible, which is simplest to guarantee if both come from the same configuration.

One option is to keep the present choice and, when eglMakeCurrent refuses, pick a second configuration and build a second context. That means destroying the first context and repeating two steps with their own failures. I prefer to ask for EGL_PBUFFER_BIT first and to fall back to EGL_DONT_CARE only if nothing matches. The context is then ready for either route. The cost is that a machine that works today may get a different configuration, but the drawing goes into the framebuffer's own GL_RGBA8 storage, so the configuration's colour format should not matter.

The attempt without a surface still comes first, so the pbuffer is created only after a refusal. Nothing is meant to be drawn into it, so its size is 1 by 1. The framebuffer object stays bound as before, and that matters even more now: with a pbuffer there is a default framebuffer, but it holds a single pixel. The initial viewport also follows the surface when a context first becomes current, so the renderer has to set its own viewport; it probably does, because without a surface there is no useful initial size either.

As an example, take a request for 640 by 360 on a machine whose surfaceless display fails in eglInitialize while its default display starts but refuses surfaceless contexts. Today Create returns false with "EGL does not start". With the new behaviour, the default display is started, a configuration with pbuffer support is chosen, the first eglMakeCurrent fails, and the second one succeeds with the 1 by 1 pbuffer. The colour and depth storage is still allocated with the requested 640 by 360.

As a second example, suppose the default display offers GL ES 3 configurations but none of them supports pbuffers. The first request finds nothing and the one with EGL_DONT_CARE succeeds, so a driver with surfaceless contexts works as it does now. If the driver refuses, no pbuffer is attempted and the message remains "the context cannot be made current without a surface". I keep that text when the pbuffer itself fails too, since it still names the underlying refusal.

Cleanup needs one more handle in Impl. The surface has to be stored as soon as it exists, so that the destructor also releases it when the second eglMakeCurrent fails. The destructor already makes nothing current before it destroys the context, and that order suits the surface as well, because EGL also postpones destroying a surface that is current. The surface then goes before eglTerminate.

Tests on an ordinary Mesa machine exercise mainly the first route, so they should check that Create still succeeds there and that the framebuffer is complete at the requested size. The fallbacks need a substitute EGL library that refuses chosen calls. With one, a test should pin down the order of the displays, the two display messages, and the release of the pbuffer after both success and failure. One limit is deliberate: a surfaceless display that starts but has no GL ES 3 configuration still ends in an error and does not lead on to the default display.

@@ -1,9 +1,9 @@
 /*
  * Brings up EGL without a window and gives the renderer something to draw into. Create finds a
- * display, starts it, makes a GL ES 3 context current with no surface, and then builds a
- * framebuffer with colour and depth storage through entry points looked up at run time. Display
- * and context are stored as soon as they exist, so after a failure halfway the destructor releases
- * just what was made.
+ * display that starts, makes a GL ES 3 context current with no surface or, where that is refused,
+ * with a one-pixel pbuffer, and then builds a framebuffer with colour and depth storage through
+ * entry points looked up at run time. Display, context and pbuffer are stored as soon as they are
+ * usable, so after a failure halfway the destructor releases just what was made.
  */
 #include "app/snapshot/offscreen_gl.h"
 
@@ -19,6 +19,8 @@
 struct OffscreenGl::Impl {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
+  // A pbuffer, made only where the context cannot be current without a surface.
+  EGLSurface surface = EGL_NO_SURFACE;
 };
 
 OffscreenGl::OffscreenGl() : impl_(std::make_unique<Impl>()) {}
@@ -29,6 +31,7 @@
     // framebuffer and its buffers go with the context and need no handles here.
     eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (impl_->context != EGL_NO_CONTEXT) eglDestroyContext(impl_->display, impl_->context);
+    if (impl_->surface != EGL_NO_SURFACE) eglDestroySurface(impl_->display, impl_->surface);
     eglTerminate(impl_->display);
   }
 }
@@ -42,32 +45,46 @@
   };
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  // The lookup may give null and the surfaceless platform may be absent; either way the default
-  // display is tried next.
-  if (getPlatformDisplay)
-    impl_->display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (impl_->display == EGL_NO_DISPLAY) impl_->display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (impl_->display == EGL_NO_DISPLAY) return fail("no EGL display");
-  if (!eglInitialize(impl_->display, nullptr, nullptr)) {
-    // Forgetting the display keeps the destructor from terminating one that never started.
-    impl_->display = EGL_NO_DISPLAY;
-    return fail("EGL does not start");
-  }
-  // Without the "don't care" EGL would ask for window support by default and pass over
-  // configurations that lack it.
-  const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
-                                     EGL_NONE};
+  // Only a display that has started is stored, which keeps the destructor from terminating one that
+  // never did.
+  bool found = false;
+  auto start = [&](EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY) return false;
+    found = true;
+    if (!eglInitialize(display, nullptr, nullptr)) return false;
+    impl_->display = display;
+    return true;
+  };
+  // The lookup may give null, and the surfaceless platform may be absent or fail to start; in each
+  // case the default display is tried next.
+  bool started = getPlatformDisplay &&
+                 start(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+  if (!started) started = start(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+  if (!started) return fail(found ? "EGL does not start" : "no EGL display");
   EGLConfig config;
-  EGLint count = 0;
-  if (!eglChooseConfig(impl_->display, configAttributes, &config, 1, &count) || count == 0)
-    return fail("no EGL configuration for GL ES 3");
+  auto chooseConfig = [&](EGLint surfaceType) {
+    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
+                                       EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(impl_->display, configAttributes, &config, 1, &count) && count > 0;
+  };
+  // Pbuffer support is preferred, since the context may need a pbuffer below. Without the "don't
+  // care" EGL would then ask for window support by default and pass over configurations that lack it.
+  const bool pbuffers = chooseConfig(EGL_PBUFFER_BIT);
+  if (!pbuffers && !chooseConfig(EGL_DONT_CARE)) return fail("no EGL configuration for GL ES 3");
   // Selects the API for which eglCreateContext makes its context, so it has to come first.
   eglBindAPI(EGL_OPENGL_ES_API);
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
   impl_->context = eglCreateContext(impl_->display, config, EGL_NO_CONTEXT, contextAttributes);
   if (impl_->context == EGL_NO_CONTEXT) return fail("no GL ES 3 context");
-  if (!eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl_->context))
-    return fail("the context cannot be made current without a surface");
+  if (!eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl_->context)) {
+    // Some drivers insist on a surface. Nothing is drawn into it, so one pixel is enough.
+    const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    if (pbuffers) impl_->surface = eglCreatePbufferSurface(impl_->display, config, surfaceAttributes);
+    if (impl_->surface == EGL_NO_SURFACE ||
+        !eglMakeCurrent(impl_->display, impl_->surface, impl_->surface, impl_->context))
+      return fail("the context cannot be made current without a surface");
+  }
 
   auto genFramebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(Proc("glGenFramebuffers"));
   auto bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(Proc("glBindFramebuffer"));
@@ -82,7 +99,7 @@
   GLuint framebuffer = 0, buffers[2] = {0, 0};
   genFramebuffers(1, &framebuffer);
   // It stays bound when Create returns: with no surface there is no default framebuffer to draw
-  // into.
+  // into, and a pbuffer's is a single pixel.
   bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   genRenderbuffers(2, buffers);
   bindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
